The old schema's SQL text repeats itself in ways that are easy to get wrong. The two halves of the union in Combined_branch each spell out the same seven columns by hand, the seven index statements each repeat the full CREATE INDEX wording, and the INTEGER columns are picked by a chain of six comparisons. A slip in one copy, such as two columns swapped in one half of the union, could go unnoticed. Please state each of these facts once, so that the schema is easier to change safely. The generated statements must stay identical, in text and in order.

The code here only produces strings, so what matters is the exact text and its order. Three parts of it say the same thing more than once: the two SELECTs inside Combined_branch, the seven CREATE INDEX literals, and the chain of comparisons in typed() that decides which columns are INTEGER. None of them gives a wrong result today. The weakness is that a later change has to touch several copies consistently, and nothing in the code ties those copies together.

The union is the riskiest of the three. Both halves list BRNCH_NAME, BRNCH_ADDR, BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_CNTR_CD, BRNCH_DIST_CD and BRNCH_USR_DT, one half from ZEV_KUL_M_BRNCH and the other from ZEV_KUL_M_BRNCH_COOP. SQL matches the halves of a UNION ALL by position, not by name. If someone swapped BRNCH_CNTR_CD and BRNCH_DIST_CD in the second half only, the view would still be created, because both are text columns. The co-operative offices would then carry a district code as their centre code, and the join to ZEV_KUL_M_CNTR would quietly miss or match the wrong centre.

I therefore want one function, officeSelect(), that returns the SELECT for a given table, and a view text that places two calls to it around UNION ALL. The halves can then differ only in the table name, which is the one difference they are meant to have. For ZEV_KUL_M_BRNCH the function gives "SELECT BRNCH_NAME, BRNCH_ADDR, BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_CNTR_CD, BRNCH_DIST_CD, BRNCH_USR_DT FROM ZEV_KUL_M_BRNCH", which is exactly the first half as it is written now.

I considered building that column list from branchColumns(), but it does not fit. That list starts with BRNCH_BK_CD and BRNCH_BRNCH_NO, while the view's halves start with BRNCH_NAME, and the view takes only seven of the names. Picking and reordering them in code would be harder to read than the literal. The outer SELECT also stays written out, because it puts c.CNTR_POP between b.BRNCH_NAME and b.BRNCH_ADDR and ends with c.CNTR_NAME. A new view column will thus need two places instead of three, and the two halves can no longer drift apart.

The index statements share one shape: a name, a table and a column list in parentheses. A small createIndex() can hold the wording and join the columns with a comma and a space. For example, the arguments "CNTR_CD_IDX", "ZEV_KUL_M_CNTR" and the list CNTR_DIST_CD, CNTR_CD give "CREATE INDEX CNTR_CD_IDX ON ZEV_KUL_M_CNTR (CNTR_DIST_CD, CNTR_CD)", which is the same text as the present literal. DIST_CD_IDX and ST_CD_IDX have a single column, so the join adds no separator and they also come out unchanged. The calls stay in the present order, after the tables and before the views.

In typed(), the INTEGER test compares the upper-cased name with six constants joined by ||. That is a set membership test written out at length, so I replace it with a constant list and contains(). QStringList::contains() compares whole elements and is case-sensitive by default, which matches the present == comparisons. It must not be confused with the substring search of QString::contains(), which the "_DT_" test rightly uses. Because the tested value is already upper-cased, the list has to hold upper-case names, and its comment should say so.

The order of the tests in typed() does not affect the result, since none of the six INTEGER names passes the timestamp test, so the timestamp test simply stays first. Take the columns of the Corr table: NOREC, CNTR_DIST_CD and CNTR_NAME. Today they become "NOREC INTEGER", "CNTR_DIST_CD TEXT" and "CNTR_NAME TEXT". With the list, NOREC is an element and the other two are not, so the three results are the same. A lower-case "norec" would still become "norec INTEGER", because the type is appended to the name as it was given.

One detail of the view needs care, namely the placeholders. The text has to go through arg() with both SELECTs passed in a single call, so that %1 and %2 are replaced together. The rest of the view text contains no percent sign, so nothing else can be taken for a placeholder.

The helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. The generator and the test fixture both loop over OldSchema::statements(), so the sequence they receive has to remain the same. The comment in branchColumns() that explains why seven columns must stay should now point to officeSelect(), because that is where those names are listed.

A test should pin the text rather than the helpers. The useful checks are that the Combined_branch statement and the seven index statements equal their present strings, and that they stand at the same positions in the list. A behavioural check would insert one office into each register with different centre and district codes, then read both back through the view. That would catch a swapped column, which the mere creation of the view does not.

@@ -24,23 +24,42 @@
 // upper-case ones.
 QStringList typed(const QStringList &columns)
 {
+    // The only columns that become INTEGER. They are compared with the upper-cased name, so they
+    // must be written in upper case here.
+    static const QStringList kIntegerColumns = {"CNTR_POP",  "CNTR_CNS_GRP_CD", "REG_CD",
+                                                "ST_REG_CD", "BK_HO_CITY",      "NOREC"};
+
     // Dates of the old tables are date-and-time values; numbers are numbers.
     QStringList out;
     for (const QString &c : columns) {
         const QString upper = c.toUpper();
         // A name ending in "_DT" (BRNCH_USR_DT) or holding "_DT_" inside (BK_DT_OF_OPEN) becomes a
-        // timestamp. Only the six names listed next become INTEGER, and every other column, codes
+        // timestamp. The names in kIntegerColumns become INTEGER, and every other column, codes
         // included, stays TEXT.
         if (upper.endsWith(QLatin1String("_DT")) || upper.contains(QLatin1String("_DT_")))
             out << c + QStringLiteral(" TIMESTAMP");
-        else if (upper == QLatin1String("CNTR_POP") || upper == QLatin1String("CNTR_CNS_GRP_CD")
-                 || upper == QLatin1String("REG_CD") || upper == QLatin1String("ST_REG_CD")
-                 || upper == QLatin1String("BK_HO_CITY") || upper == QLatin1String("NOREC"))
+        else if (kIntegerColumns.contains(upper))
             out << c + QStringLiteral(" INTEGER");
         else
             out << c + QStringLiteral(" TEXT");
     }
     return out;
+}
+
+// Builds one CREATE INDEX statement over the given columns, in the order given. Names go in
+// without quoting, so they must be valid SQL identifiers.
+QString createIndex(const QString &name, const QString &onTable, const QStringList &columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, onTable, columns.join(QStringLiteral(", ")));
+}
+
+// One half of the UNION ALL in the Combined_branch view: the columns it takes from one branch
+// table. SQL matches the halves by position, so both are built here and differ only in the table.
+QString officeSelect(const QString &fromTable)
+{
+    return QStringLiteral("SELECT BRNCH_NAME, BRNCH_ADDR, BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_CNTR_CD, "
+                          "BRNCH_DIST_CD, BRNCH_USR_DT FROM %1")
+        .arg(fromTable);
 }
 
 } // namespace
@@ -57,9 +76,9 @@
 
 QStringList OldSchema::branchColumns()
 {
-    // Both branch tables take this list. Each half of the UNION ALL in the Combined_branch view
-    // selects the same seven of these columns, so those seven must stay in the list for the view
-    // to be valid.
+    // Both branch tables take this list. officeSelect() names seven of these columns for each half
+    // of the UNION ALL in the Combined_branch view, so those seven must stay in the list for the
+    // view to be valid.
     return {"BRNCH_BK_CD",           "BRNCH_BRNCH_NO",          "BRNCH_NAME",
             "BRNCH_STAT_NEW_BRNCH",  "BRNCH_CNTR_CD",           "BRNCH_DIST_CD",
             "BRNCH_POP_RNG_GRP_CD",  "BRNCH_DEV_BLK_CD",        "BRNCH_ADDR",
@@ -119,13 +138,13 @@
         table("QEB", typed({"BRNCH_DIST_CD", "BRNCH_DEV_BLK_CD", "CENTER"})),
         table("Corr", typed({"NOREC", "CNTR_DIST_CD", "CNTR_NAME"})),
         table("Corr1", typed({"NOREC", "CNTR_DIST_CD", "XNAME"})),
-        QStringLiteral("CREATE INDEX CNTR_NAME_IDX ON ZEV_KUL_M_CNTR (CNTR_DIST_CD, CNTR_NAME)"),
-        QStringLiteral("CREATE INDEX CNTR_CD_IDX ON ZEV_KUL_M_CNTR (CNTR_DIST_CD, CNTR_CD)"),
-        QStringLiteral("CREATE INDEX DIST_CD_IDX ON ZEV_KUL_M_DIST (DIST_CD)"),
-        QStringLiteral("CREATE INDEX ST_CD_IDX ON ZEV_KUL_M_ST (ST_CD)"),
-        QStringLiteral("CREATE INDEX BRNCH_KEY_IDX ON ZEV_KUL_M_BRNCH (BRNCH_BK_CD, BRNCH_BRNCH_NO)"),
-        QStringLiteral("CREATE INDEX BRNCH_CNTR_IDX ON ZEV_KUL_M_BRNCH (BRNCH_DIST_CD, BRNCH_CNTR_CD)"),
-        QStringLiteral("CREATE INDEX BRNCH_COOP_CNTR_IDX ON ZEV_KUL_M_BRNCH_COOP (BRNCH_DIST_CD, BRNCH_CNTR_CD)"),
+        createIndex("CNTR_NAME_IDX", "ZEV_KUL_M_CNTR", {"CNTR_DIST_CD", "CNTR_NAME"}),
+        createIndex("CNTR_CD_IDX", "ZEV_KUL_M_CNTR", {"CNTR_DIST_CD", "CNTR_CD"}),
+        createIndex("DIST_CD_IDX", "ZEV_KUL_M_DIST", {"DIST_CD"}),
+        createIndex("ST_CD_IDX", "ZEV_KUL_M_ST", {"ST_CD"}),
+        createIndex("BRNCH_KEY_IDX", "ZEV_KUL_M_BRNCH", {"BRNCH_BK_CD", "BRNCH_BRNCH_NO"}),
+        createIndex("BRNCH_CNTR_IDX", "ZEV_KUL_M_BRNCH", {"BRNCH_DIST_CD", "BRNCH_CNTR_CD"}),
+        createIndex("BRNCH_COOP_CNTR_IDX", "ZEV_KUL_M_BRNCH_COOP", {"BRNCH_DIST_CD", "BRNCH_CNTR_CD"}),
         // Centres with their district and state.
         QStringLiteral("CREATE VIEW cntr1_view AS SELECT c.CNTR_DIST_CD, c.CNTR_NAME, c.CNTR_CD, d.DIST_ST_CD, "
                        "s.ST_NAME, d.DIST_NAME FROM ZEV_KUL_M_CNTR c "
@@ -134,9 +153,8 @@
         // The offices of both registers with their centre.
         QStringLiteral("CREATE VIEW Combined_branch AS SELECT b.BRNCH_NAME, c.CNTR_POP, b.BRNCH_ADDR, b.BRNCH_BK_CD, "
                        "b.BRNCH_BRNCH_NO, b.BRNCH_CNTR_CD, b.BRNCH_DIST_CD, b.BRNCH_USR_DT, c.CNTR_NAME FROM "
-                       "(SELECT BRNCH_NAME, BRNCH_ADDR, BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_CNTR_CD, BRNCH_DIST_CD, "
-                       "BRNCH_USR_DT FROM ZEV_KUL_M_BRNCH UNION ALL SELECT BRNCH_NAME, BRNCH_ADDR, BRNCH_BK_CD, "
-                       "BRNCH_BRNCH_NO, BRNCH_CNTR_CD, BRNCH_DIST_CD, BRNCH_USR_DT FROM ZEV_KUL_M_BRNCH_COOP) b "
-                       "LEFT JOIN ZEV_KUL_M_CNTR c ON c.CNTR_DIST_CD = b.BRNCH_DIST_CD AND c.CNTR_CD = b.BRNCH_CNTR_CD"),
+                       "(%1 UNION ALL %2) b "
+                       "LEFT JOIN ZEV_KUL_M_CNTR c ON c.CNTR_DIST_CD = b.BRNCH_DIST_CD AND c.CNTR_CD = b.BRNCH_CNTR_CD")
+            .arg(officeSelect("ZEV_KUL_M_BRNCH"), officeSelect("ZEV_KUL_M_BRNCH_COOP")),
     };
 }
